In the scripted test device, nine members do nothing but copy or assign one private field, yet each writes out the mutex guard by hand before its one real statement. The locking rule is therefore repeated in every one of them, and a new accessor can easily be written without it. Please put the locking for these plain reads and writes in one place, so that each such member says only which field it hands out or sets. Tests and the dispatcher must see the same values as today, and every access must stay under the device's mutex.

The members in question fall into two groups. `SetModemLines` and `FailReadNumber` assign one field from their argument. `Dcb`, `DcbWrites`, `Escapes`, `ReadErrors`, `DeviceCloses`, `ReadComState` and `ReadModemStatus` copy one field out. All nine open with `std::lock_guard lock(mutex_);` and follow it with a single statement about the field, apart from the `return 0;` in `ReadComState`.

Nothing here is broken today, because each of these members does take the lock. The weakness is that the rule from the opening comment, that private state is touched only under one mutex, is kept by nine separate copies of the same line. If someone adds an accessor and forgets that line, it still compiles and probably passes most of the time, which makes the mistake hard to notice.

I want two small function templates in an unnamed namespace. `LockedCopy` takes the mutex and a const reference to a field, locks, and returns the field by value. `LockedStore` takes the mutex, a reference to a field and a new value, locks, and assigns. An accessor then becomes a single statement such as `return LockedCopy(mutex_, escapes_);`, and leaving out the mutex is no longer possible in a call to either helper.

The return by value in `LockedCopy` is what keeps this correct. The result is initialised before the local `lock` is destroyed, so the copy is complete while the mutex is still held. This matters most for `Escapes`, which copies a whole `std::vector<DWORD>`. Returning a reference would let the caller read the vector while another thread appends to it. Binding the field to the parameter before the lock is taken is harmless, since binding a reference reads nothing.

I considered the `Guarded` template that the dispatcher uses for its own fields. It would tie each field to its lock in the type, which is stronger, but it works on a `std::recursive_mutex` and would change how the fields are declared in the class. That is too much for a device whose only need here is less repetition. A helper that takes a callable and runs it under the lock would also work, but for a one-field copy the lambda would be about as long as the guard it replaces.

For that reason the helpers serve only plain copies and plain assignments. A member that combines, counts or moves data should keep its own guard, because the whole step has to be atomic. Building an increment from a `LockedCopy` followed by a `LockedStore` would release the mutex in between and could lose an update. I want the opening comment to state this split, so that the next reader knows which form to use.

`ReadComState` can go one step further and call `Dcb()`, since the DCB that the dispatcher reads back is the same one that the test inspects. The mutex is a plain `std::mutex`, so `ReadComState` must not hold it while calling `Dcb()`, or it would deadlock; its own guard therefore has to go. One detail shifts: the assignment to the caller's `dcb` now happens after the mutex is released. That is safe, because `mutex_` protects the device's `dcb_`, not the object that the caller passes in.

Two examples show that the values stay the same. A receive test calls `FailReadNumber(2)`: today `failRead_` becomes 2 under the lock, and `LockedStore(mutex_, failRead_, n)` also leaves it at 2. A trigger test calls `SetModemLines(MS_CTS_ON)`, which is 0x10. `modemLines_` then holds 0x10, and `ReadModemStatus` returns 0x10 both through the present guard and through `LockedCopy`.

The types need no casts. `DWORD lines` goes into `modemLines_`, which is a `DWORD`, and `int n` goes into `failRead_`, which is an `int`, so the template parameter deduces to one type from both arguments. The accessors are const, but `mutex_` is declared `mutable`, so it binds to a non-const `std::mutex&` from them. Because the file now names `std::mutex` itself, I would include `<mutex>` directly. Signatures, return types and the 0 that `ReadComState` returns do not change, so nothing that calls the device has to be touched.

No new test case is needed, since the intended behaviour is exactly the present one. The dispatcher tests already compare `DcbWrites()` before and after a change, look at `Escapes().back()` and `Dcb().XonLim`, and expect `ReadErrors()` and `DeviceCloses()` to be 1, so a helper wired to the wrong field would very likely show up there. What those tests cannot reliably show is a missing lock. For that, a run under a thread sanitizer with one thread calling the slots and another reading the accessors would be the right check.

@@ -1,6 +1,7 @@
 /*
- * Implements the scripted test device. Every member that touches its private state takes one
- * mutex, so the test can feed and inspect while the dispatcher calls the slots. Received bytes
+ * Implements the scripted test device. Every member that touches its private state does so under
+ * one mutex, so the test can feed and inspect while the dispatcher calls the slots: LockedCopy and
+ * LockedStore take it for a plain copy or assignment, the other members themselves. Received bytes
  * wait in a queue of chunks: PollComError reports only the front chunk's size and ReadBlock reads
  * from the front chunk only, so each pass sees one chunk. Line errors add up until the next poll
  * takes and clears them.
@@ -9,7 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Returns a copy of field, made while mutex is held. By value, so that the caller never looks at
+// the field itself after the lock is gone.
+template <typename T> T LockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Assigns value to field while mutex is held. A change that depends on the field's old value
+// needs a lock around the whole step instead.
+template <typename T> void LockedStore(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+} // namespace
 
 void TestDevice::Feed(const std::string& chunk) {
     std::lock_guard lock(mutex_);
@@ -32,38 +52,31 @@
 }
 
 void TestDevice::SetModemLines(DWORD lines) {
-    std::lock_guard lock(mutex_);
-    modemLines_ = lines;
+    LockedStore(mutex_, modemLines_, lines);
 }
 
 void TestDevice::FailReadNumber(int n) {
-    std::lock_guard lock(mutex_);
-    failRead_ = n;
+    LockedStore(mutex_, failRead_, n);
 }
 
 DCB TestDevice::Dcb() const {
-    std::lock_guard lock(mutex_);
-    return dcb_;
+    return LockedCopy(mutex_, dcb_);
 }
 
 int TestDevice::DcbWrites() const {
-    std::lock_guard lock(mutex_);
-    return dcbWrites_;
+    return LockedCopy(mutex_, dcbWrites_);
 }
 
 std::vector<DWORD> TestDevice::Escapes() const {
-    std::lock_guard lock(mutex_);
-    return escapes_;
+    return LockedCopy(mutex_, escapes_);
 }
 
 int TestDevice::ReadErrors() const {
-    std::lock_guard lock(mutex_);
-    return readErrors_;
+    return LockedCopy(mutex_, readErrors_);
 }
 
 int TestDevice::DeviceCloses() const {
-    std::lock_guard lock(mutex_);
-    return closes_;
+    return LockedCopy(mutex_, closes_);
 }
 
 int TestDevice::EscapeLine(DWORD function) {
@@ -96,8 +109,8 @@
 }
 
 int TestDevice::ReadComState(DCB& dcb) {
-    std::lock_guard lock(mutex_);
-    dcb = dcb_;
+    // Dcb() takes the mutex, which is not recursive: it must not be held here.
+    dcb = Dcb();
     return 0;
 }
 
@@ -147,6 +160,5 @@
 }
 
 DWORD TestDevice::ReadModemStatus() {
-    std::lock_guard lock(mutex_);
-    return modemLines_;
+    return LockedCopy(mutex_, modemLines_);
 }
